The base helper tests leave part of the helpers' public interface unchecked. Nothing covers digests of raw bytes, the regular expression options, searching from an offset, replacing through a callback, reading and appending single code points, the thread pool finishing its queued work on destruction, or the exception messages built from a key or a default text. A regression in any of these would go unnoticed. Please add cases for them that rely only on what the headers promise and pass against the library as it stands. The existing checks must stay as they are.

The base headers promise more than the tests check. Md5 has an entry point for a span of bytes, Regex has three options and a search that takes a start offset, Utf8 can read and append one code point at a time, and the ThreadPool destructor is documented to wait for every queued job. If any of these broke, this test program would still pass. The need is therefore coverage, and the library itself does not have to change.

The options show the gap most clearly. The check next to where the new Regex cases go builds its pattern without options and counts three matches of x* in "ab". If the constructor dropped its options argument, that result would still be three. With the new cases, Regex("abc") must not match "xABCx", while the same pattern with Regex::IgnoreCase must match it. A constructor that ignores the option now fails the second expectation.

I pair each option with the same pattern built without it. A positive check alone would also pass if the option were always on, and that would be just as wrong. For Multiline the pair is ^b$ against "a\nb\nc", and for Singleline it is a.b against "a\nb". One further case combines all three options on "x\nA\nB\ny". There ^a.b$ needs case folding for the letters, line anchors to start at the second line, and a dot that crosses the line break, so losing any single flag makes it fail.

For FirstMatch the point worth pinning down is what the numbers mean. The Regex header says that Index is a byte offset in the input, which leaves two easy mistakes: counting characters, or counting from the start argument. An input that begins with a two-byte é separates these readings. In é followed by "1 22", the first number must be at index 2, where a character count would give 1. Searching again from offset 3 must report index 4 for "22", where an offset relative to the start argument would give 1.

The same case also covers the end of the input. A search that starts at input.size() has no digit left to find, so it must return an empty optional. I also want a group that takes no part in the match. With (a)|(b) on "b", group 1 must have Success false and group 2 must have it true. I use "b" rather than "a" on purpose: I do not want to assume how many entries Groups has when the trailing group is the unmatched one, because the header does not state that.

Replace has two overloads, one for a replacement string and one for an evaluator. For the string form I check that groups can be swapped and that $0 stands for the whole match. For the evaluator I return the length of each match as text, so "7 and 123" must become "1 and 3". That result depends on the particular match passed to each call, so an evaluator that always received the first match would produce "1 and 1" and fail.

For Md5 the existing missing-file check stays, and the new case compares the three ways in. The digest of the bytes of "abc" is a published value, so it anchors OfBytes independently of the other functions. After that I take four bytes that text handling tends to damage: a zero byte, a carriage return, a line feed and 0xFF. OfText and OfFile must give the same digest for them as OfBytes. Comparing the functions is enough here, because the known value already guards against all three being wrong in the same way.

The file for that comparison gets its own name in the temporary directory. The comment at the top says that the tests share no state and can run in any order, and reusing a file name from another case would weaken that. The unnamed std::ofstream is opened in binary mode and destroyed at the end of its statement, so the bytes are written before OfFile opens the path. Binary mode also matters for the comparison itself, since a text mode stream could translate the line feed on some platforms.

For Utf8 I walk a string whose characters take 1, 2, 3 and 4 bytes. Next must leave the offset at 1, 3, 6 and 10 in turn, and the code points it returns must be the expected four. Passing each one to Append must rebuild the original bytes. I loop over the expected offsets instead of looping until the offset reaches the end of the string, because a Next that failed to advance would otherwise make the test loop forever instead of failing.

I collect the code points in a std::u32string and compare whole strings rather than comparing single char32_t values. One comparison then states the full expected sequence. Malformed input stays out of this walk, because the Utf8 header says only that decoding replaces ill-formed sequences and does not spell out how far Next moves over one.

For ThreadPool the promise is that the destructor waits for every queued job. I queue eight jobs that sleep for 20 milliseconds and then increment an atomic counter, and I let the pool go out of scope at once. The counter must be 8 afterwards. Without the sleep, fast workers could finish before the destructor even starts, and a destructor that did not wait might still pass. The counter is declared outside the pool's scope, so it outlives every job that the destructor waits for.

This case conflicts with the comment at the top, which says that the pool tests bound their waits at ten seconds. Here the wait happens inside the destructor, so the test cannot put a limit on it. I considered running the destructor on a helper thread with a timeout, but a stuck helper could not be joined, and the test would then have to abandon a thread that still uses its locals. Stating the exception in the comment is more honest and keeps the test simple.

For the exceptions I check exact text only where the header gives it, namely the defaults of ApplicationException, InvalidCastException and FileNotFoundException. For ArgumentOutOfRangeException with a name and a message, and for DuplicateKeyException, the header describes the content but not the wording. There I only require that what() contains the parts that were passed in. The two-argument form also deserves a ParamName check, because its name comes first, the reverse of ArgumentException, and swapped strings still compile.

The only supporting change is two standard headers, cstddef for std::size_t and cstdint for std::uint8_t. Everything else that the cases call is declared in headers that are already included. All expectations come from documented behaviour, so they should hold for the library as it stands. The existing expectations keep their exact form, and a failure in a new case points to one helper, because each area has its own test.

@@ -2,13 +2,16 @@
  * Checks the base helpers one by one: digests, regular expressions, UTF-8 conversion, the thread
  * pool and the exception texts. The tests share no state, so they can run in any order. The pool
  * tests use real threads and bound their waits at ten seconds, so a stuck pool is reported instead
- * of hanging there.
+ * of hanging there. The check of the pool's destructor is the exception: that wait is the
+ * destructor's own and has no bound.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <mutex>
 #include <string>
@@ -32,6 +35,18 @@
     std::ofstream(path, std::ios::binary) << "The quick brown fox jumps over the lazy dog";
     EXPECT_EQ(Md5::OfFile(path), "9e107d9d372bb6826bd81d3542a419d6");
     EXPECT_THROW(Md5::OfFile(path + ".missing"), FileNotFoundException);
+}
+
+// A zero byte, a line break and a byte above 0x7F count like any other, whichever way they come in.
+TEST(Md5, BytesTextAndFileAgree) {
+    const std::uint8_t abc[] = {'a', 'b', 'c'};
+    EXPECT_EQ(Md5::OfBytes(abc), "900150983cd24fb0d6963f7d28e17f72");
+    const std::uint8_t bytes[] = {0x00, '\r', '\n', 0xFF};
+    const std::string text("\0\r\n\xFF", 4);
+    EXPECT_EQ(Md5::OfText(text), Md5::OfBytes(bytes));
+    std::string path = testing::TempDir() + "md5bytes.bin";
+    std::ofstream(path, std::ios::binary) << text;
+    EXPECT_EQ(Md5::OfFile(path), Md5::OfBytes(bytes));
 }
 
 // The lazy groups stop at the first closing tag; greedy ones would run on to the last and give one
@@ -59,6 +74,47 @@
 // would stay at 0 forever.
 TEST(Regex, EmptyMatchesEndTheWalk) {
     EXPECT_EQ(Regex("x*").Matches("ab").size(), 3u);
+}
+
+// Each option is paired with the same pattern without it, so one that is ignored or always on fails.
+TEST(Regex, OptionsChangeWhatMatches) {
+    EXPECT_FALSE(Regex("abc").IsMatch("xABCx"));
+    EXPECT_TRUE(Regex("abc", Regex::IgnoreCase).IsMatch("xABCx"));
+    EXPECT_FALSE(Regex("^b$").IsMatch("a\nb\nc"));
+    EXPECT_TRUE(Regex("^b$", Regex::Multiline).IsMatch("a\nb\nc"));
+    EXPECT_FALSE(Regex("a.b").IsMatch("a\nb"));
+    EXPECT_TRUE(Regex("a.b", Regex::Singleline).IsMatch("a\nb"));
+    // This one matches only with all three together.
+    Regex combined("^a.b$", Regex::IgnoreCase | Regex::Multiline | Regex::Singleline);
+    EXPECT_TRUE(combined.IsMatch("x\nA\nB\ny"));
+}
+
+TEST(Regex, FirstMatchCountsBytesFromTheInputStart) {
+    Regex number("\\d+");
+    // The leading é takes two bytes, so byte and character offsets differ.
+    std::string input =
+        "\xC3\xA9"
+        "1 22";
+    auto first = number.FirstMatch(input);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->Index(), 2u);
+    auto second = number.FirstMatch(input, 3);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->Index(), 4u);
+    EXPECT_EQ(second->Length(), 2u);
+    EXPECT_EQ(second->Value(), "22");
+    EXPECT_FALSE(number.FirstMatch(input, input.size()).has_value());
+    auto either = Regex("(a)|(b)").FirstMatch("b");
+    ASSERT_TRUE(either.has_value());
+    EXPECT_FALSE(either->Groups[1].Success);
+    EXPECT_TRUE(either->Groups[2].Success);
+}
+
+TEST(Regex, ReplaceTakesGroupsOrAnEvaluator) {
+    EXPECT_EQ(Regex("(\\w)=(\\w)").Replace("a=b, c=d", "$2=$1"), "b=a, d=c");
+    EXPECT_EQ(Regex("\\d+").Replace("1 and 22", "[$0]"), "[1] and [22]");
+    auto length = [](const Regex::Match& match) { return std::to_string(match.Length()); };
+    EXPECT_EQ(Regex("\\d+").Replace("7 and 123", length), "1 and 3");
 }
 
 TEST(Utf8, RoundTripsAndReplacesBadSequences) {
@@ -88,6 +144,22 @@
     }
 }
 
+TEST(Utf8, NextAndAppendHandleOneCodePoint) {
+    std::string text = "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80";  // a é 中 😀
+    std::u32string read;
+    std::string written;
+    std::size_t offset = 0;
+    // Looping over the expected offsets ends even if Next fails to advance.
+    for (std::size_t end : {1u, 3u, 6u, 10u}) {
+        char32_t codePoint = Utf8::Next(text, offset);
+        EXPECT_EQ(offset, end);
+        read += codePoint;
+        Utf8::Append(written, codePoint);
+    }
+    EXPECT_EQ(read, std::u32string(U"a\u00E9\u4E2D\U0001F600"));
+    EXPECT_EQ(written, text);
+}
+
 TEST(ThreadPool, GrowsSoBlockedJobsDoNotStarveOthers) {
     ThreadPool pool;
     std::mutex mutex;
@@ -116,6 +188,21 @@
     EXPECT_GE(pool.ThreadCount(), 1u);
 }
 
+TEST(ThreadPool, DestructorFinishesQueuedJobs) {
+    std::atomic<int> done{0};
+    {
+        ThreadPool pool;
+        for (int i = 0; i < 8; ++i) {
+            pool.QueueUserWorkItem([&] {
+                // Without the pause the jobs could be done before the destructor starts.
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                ++done;
+            });
+        }
+    }
+    EXPECT_EQ(done.load(), 8);
+}
+
 TEST(ThreadPool, IdleWorkersLeave) {
     ThreadPool pool(std::chrono::milliseconds(10));
     std::atomic<bool> ran{false};
@@ -127,6 +214,19 @@
     }
     EXPECT_TRUE(ran);
     EXPECT_EQ(pool.ThreadCount(), 0u);
+}
+
+// Where the header does not fix the wording, only the parts passed in are looked for.
+TEST(Exceptions, MessagesCarryTheirPartsAndDefaults) {
+    ArgumentOutOfRangeException range("index", "Too large.");
+    EXPECT_EQ(range.ParamName(), "index");
+    EXPECT_NE(std::string(range.what()).find("Too large."), std::string::npos);
+    EXPECT_NE(std::string(range.what()).find("index"), std::string::npos);
+    DuplicateKeyException duplicate("color");
+    EXPECT_NE(std::string(duplicate.what()).find("color"), std::string::npos);
+    EXPECT_STREQ(ApplicationException().what(), "Error in the application.");
+    EXPECT_STREQ(InvalidCastException().what(), "Specified cast is not valid.");
+    EXPECT_STREQ(FileNotFoundException().what(), "Unable to find the specified file.");
 }
 
 TEST(Exceptions, MessagesNameTheParameter) {
